The state file promises that an update works on the current text alone among all processes, but the tests only make their updates one after another. A regression in the locking could silently drop another process's change and still pass. We want test coverage showing that several processes updating the same file at the same time lose none of their edits.

The test that ends with the check for "one two" runs its edits in sequence, in one process. The second edit starts only after the first has returned, so it sees the earlier text whether or not any lock is taken. `StateFile::update` promises more than that: it replaces the text by what the edit makes of the current one, alone among all processes, using a lock file beside the state. That promise is what protects a read-modify-write from another writer, so it deserves a test of its own.

The failure to catch is a lost update. Suppose the file holds "ab" and two writers both read it before either replaces it. One produces "aba" and the other "abb", and whichever comes second overwrites the first, so one letter disappears. With exclusive updates, the second writer reads the first one's result and the text ends up with both letters. The sequential case gives "one two" either way and cannot tell the two situations apart.

I want four writers, named by the letters of "abcd", each adding its own letter 25 times. The order in which they get their turns is up to the scheduler, so comparing the whole text with a fixed string would be wrong. Counting each letter is independent of the order: every count must be exactly 25, and a single lost edit by writer c, for example, shows up as 24 with "c" in the failure message. The file does not exist at first, so whichever writer comes first gets no text, and the edit treats that as an empty string.

The writers should be processes rather than threads, because the promise is about processes, and some kinds of file lock do not exclude threads of one process. The parent makes no update itself, so no child can inherit a lock that the parent holds. `EXPECT_EXIT` would not do here, since it waits for its child before going on and the writers would run in turn again. Each child leaves through `_exit`, so it neither returns into the test framework nor flushes buffers copied from the parent. Its only automatic cleanup concern, the temporary directory, therefore stays with the parent.

The parent waits once per writer before it reads the file. A failed fork leaves one wait without a child, which fails the expectation on its result. An update that throws prints its message and exits with 1, which the status check catches, as it does a child killed by a signal. The test does not force two updates to collide; it relies on 25 repetitions per writer to make overlap likely, so broken locking would probably fail it rather than certainly, while correct locking always passes. `wait` and `std::count` need `<sys/wait.h>` and `<algorithm>`.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,40 @@
   file.update([](const auto& current) { return current ? "no" : "one"; });
   file.update([](const auto& current) { return *current + " two"; });
   EXPECT_EQ(file.read(), "one two");
+}
+
+// Each writer is a process that adds its own letter again and again. Their turns may come in any
+// order, so the letters are counted; an edit made of an outdated text would drop some of them.
+TEST(StateFileTest, LosesNoEditOfWritersAtTheSameTime) {
+  const TemporaryDirectory directory;
+  const StateFile file(directory / "state");
+  const std::string writers = "abcd";
+  constexpr int edits = 25;
+  for (const char writer : writers) {
+    if (::fork() != 0) {
+      continue;
+    }
+    // The child leaves by _exit, so the directory is removed by the parent alone.
+    try {
+      for (int i = 0; i < edits; ++i) {
+        file.update([&](const auto& current) { return current.value_or("") + writer; });
+      }
+    } catch (const std::exception& error) {
+      std::fputs(error.what(), stderr);
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // One wait for each writer; where a fork failed, a wait finds no child and fails too.
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    int status = -1;
+    EXPECT_GT(::wait(&status), 0);
+    EXPECT_TRUE(testing::ExitedWithCode(0)(status));
+  }
+  const std::string text = file.read().value_or("");
+  for (const char writer : writers) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), writer), edits) << writer;
+  }
 }
 
 // The version may be absent for a while after a write, so it is polled for; if polling gives up,
